The window drag tests leave important parts of the drag's contract unchecked. They don't show that the window is still in its old place when a rectangle is offered, or where it goes once the pointer comes back from a rectangle that the receiver changed. Starting a drag directly, starting one while another runs, a second drag, a press without movement and a drag whose pointer lies over a hot area are untested too. Please cover these, try the middle button as well as the right, and check that presses which must not drag offer no rectangles, so that regressions in docking or dragging get noticed.

The drag makes a promise in two halves: every proposed frame rectangle is offered to the window as a `MovingEvent` first, and the window then goes where the receiver says. The present checks on `fence.proposed` cover the rectangles themselves, and the check on `window.pos()` covers the final place. Neither says when the offer is made. A drag that moved the window to the proposed place, sent the event and then corrected the position would satisfy all of them, although the user would see the window jump.

The cause is that `LeftFence` records only `moving->rect()` and ignores the object it is filtering for. That object is the window, because the event is sent to the window and the fence is installed on it. If the filter also notes the window's position at each offer, the order becomes observable from inside the event, which is the only moment when the two orders differ.

For the existing fenced drag the expected values follow directly. The window starts at (300, 200), so the first offer, `QRect(280, 205, 200, 100)`, has to arrive while the window is still there. The second offer, with left edge 230, has to arrive while the window is at (280, 205). Today a window already standing at (230, 205) during the second offer would go unnoticed. With the new comparison on `positions[1]` it fails.

The second gap is what happens after the receiver has changed a rectangle. `WindowDrag` keeps a grip, the pointer's offset from the frame's top-left corner, and a proposal should be the pointer minus that grip. It should not depend on where the fence left the window. Otherwise the pointer would drift across the picture each time the docking component held the window back.

Concrete numbers make that distinguishable. With the grip at (21, 30), a pointer at (241, 230) proposes left edge 220 and the fence answers 250. A pointer at (261, 230) then proposes 240, so the window stays at 250. If the drag instead measured from the fenced window, moving 20 pixels right would propose 270. A final pointer at (291, 230) proposes 270, clear of the fence, and the window should return there. I check the middle step as well as the last one, since the middle one exposes the wrong rule most plainly.

`start()` is public, and its header comment makes two statements worth pinning: the drag starts with the pointer at the given position, and the call does nothing while a drag is running. For the first, I press at (320, 230) but call `start()` with (310, 220). The two points differ on purpose, so the grip must be (10, 20), and a movement to (330, 250) must put the window at (320, 230). Had the drag used the press position, the window would land at (310, 220).

I keep the left button pressed around that direct call instead of starting a drag with no button down. The class describes a move that lasts while the left button is held, and how it treats movement without any button is not something I want this test to settle. Pressing first keeps the test inside the documented use, and the release at the end still shows that the drag stops.

For the second statement, a drag with grip (21, 30) is already running when `start()` is called with (350, 260). If that call took a new grip, it would be (50, 60), and a movement to (341, 240) would put the window at (291, 180). With the call ignored, the window goes to (320, 210). This matters because the picture probably calls `start()` from its own movement handler, so repeated calls during a drag may well be normal.

Two drags in a row check the opposite error, a grip that survives from one drag to the next. The first ends with the window at (320, 210). The second begins near the far corner, takes the grip (179, 90) at (499, 300) and ends at (489, 280), so the window must be at (310, 190). With the old grip of (21, 30) it would be at (468, 250), far enough away to leave no doubt about what went wrong.

A press alone should not start anything, because the first movement with the button held is what begins the drag. I check the state directly after the press, then release without moving and move the pointer away. The window must stay at (300, 200) and the fence must have recorded nothing. An implementation that became active on the press would fail the first check instead of hiding behind an unchanged position.

The test for movement without the left button presses only the right one. The rule concerns every other button, so I turn it into a table with a right and a middle row and keep all its movements and its checks. I also install a fence there and in the hot-area press test. An unchanged position alone could mean that rectangles were proposed and the window happened to stay put. An empty `proposed` list says that the docking component was never consulted.

The hot area has a mirror case. A press on it must not drag, but a press on the bare picture whose first movement lands on the hot area still belongs to the picture. Pressing at (440, 270) and moving to (460, 270) gives the grip (160, 70), which lies inside the hot area's rectangle. Moving on to (500, 250) must bring the window to (340, 180), and releasing there must produce no `clicked`. This follows from the usual Qt rule that the widget which took the press keeps receiving the mouse events until the release.

Two of the new tests are nothing but whole drags, so a small helper that presses at the first point of a path, moves through the others and releases at the last keeps them readable. Its loop starts at the second point, since a movement to the point just pressed would be no movement at all. I leave the tests that inspect intermediate states written out with `press`, `moveTo` and `release`, because a path helper would hide exactly the steps they examine.

The first test also gains a check that the window is still 200 by 100 after the drag, as the comment on `MovingEvent` promises. I don't test a receiver that returns a rectangle of another size, since the header gives no exact outcome for it. Everything else I expect follows from the headers and from positions already used in these tests. I still have to run the suite on the platforms we support, as window placement depends on the windowing system.

@@ -31,11 +31,12 @@
 class LeftFence : public QObject
 {
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == MovingEvent::eventType()) {
             auto *moving = static_cast<MovingEvent *>(event);
             proposed.append(moving->rect());
+            positions.append(static_cast<QWidget *>(watched)->pos());
             if (moving->rect().left() < 250)
                 moving->setRect(moving->rect().translated(250 - moving->rect().left(), 0));
         }
@@ -44,6 +45,7 @@
 
 public:
     QList<QRect> proposed;
+    QList<QPoint> positions; // where the window was as each rectangle was offered
 };
 
 // Mouse events through the window system, so that Qt finds the widget under the pointer and keeps
@@ -69,6 +71,16 @@
     QTest::mouseRelease(window->windowHandle(), button, {}, local(window, screen));
 }
 
+// A whole drag with the left button: pressed at the first position of the path, moved through the others
+// and released at the last.
+void dragAlong(QWidget *window, const QList<QPoint> &path)
+{
+    press(window, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        moveTo(window, path[i]);
+    release(window, path.last());
+}
+
 } // namespace
 
 class TestWindowDrag : public QObject
@@ -79,9 +91,16 @@
     void init();
     void cleanup();
     void windowFollowsThePointerUntilTheButtonIsReleased();
+    void pressWithoutMovementDoesNotDrag();
+    void startTakesTheGripFromTheGivenPointer();
+    void startDuringADragChangesNothing();
+    void eachDragTakesItsOwnGrip();
     void eachProposedRectangleIsOfferedFirst();
+    void changedRectangleLeavesTheGripAlone();
+    void movementWithoutTheLeftButtonDoesNotDrag_data();
     void movementWithoutTheLeftButtonDoesNotDrag();
     void pressOnAHotAreaDoesNotDrag();
+    void dragFromThePictureGoesOnOverAHotArea();
     void hotAreaClicks_data();
     void hotAreaClicks();
     void hotAreaReportsEveryMovementOverIt();
@@ -117,8 +136,62 @@
 
     release(&window, {335, 252});
     QVERIFY(!window.drag->isActive());
+    QCOMPARE(window.size(), QSize(200, 100)); // a drag changes the position alone
     moveTo(&window, {400, 260});
     QCOMPARE(window.pos(), QPoint(310, 220));
+}
+
+void TestWindowDrag::pressWithoutMovementDoesNotDrag()
+{
+    PictureWindow &window = *m_window;
+    LeftFence fence;
+    window.installEventFilter(&fence);
+
+    press(&window, {320, 230});
+    QVERIFY(!window.drag->isActive());
+    release(&window, {320, 230});
+    moveTo(&window, {350, 250});
+
+    QVERIFY(!window.drag->isActive());
+    QVERIFY(fence.proposed.isEmpty());
+    QCOMPARE(window.pos(), QPoint(300, 200));
+}
+
+void TestWindowDrag::startTakesTheGripFromTheGivenPointer()
+{
+    PictureWindow &window = *m_window;
+    press(&window, {320, 230});
+    window.drag->start({310, 220}); // grip (10, 20), whatever the place of the press
+    QVERIFY(window.drag->isActive());
+    QCOMPARE(window.pos(), QPoint(300, 200));
+
+    moveTo(&window, {330, 250});
+    QCOMPARE(window.pos(), QPoint(320, 230));
+    release(&window, {330, 250});
+    QVERIFY(!window.drag->isActive());
+}
+
+void TestWindowDrag::startDuringADragChangesNothing()
+{
+    PictureWindow &window = *m_window;
+    press(&window, {320, 230});
+    moveTo(&window, {321, 230}); // grip (21, 30)
+    window.drag->start({350, 260}); // would be grip (50, 60)
+    QVERIFY(window.drag->isActive());
+
+    moveTo(&window, {341, 240});
+    QCOMPARE(window.pos(), QPoint(320, 210));
+    release(&window, {341, 240});
+    QVERIFY(!window.drag->isActive());
+}
+
+void TestWindowDrag::eachDragTakesItsOwnGrip()
+{
+    PictureWindow &window = *m_window;
+    dragAlong(&window, {{320, 230}, {321, 230}, {341, 240}}); // grip (21, 30)
+    QCOMPARE(window.pos(), QPoint(320, 210));
+    dragAlong(&window, {{500, 300}, {499, 300}, {489, 280}}); // grip (179, 90)
+    QCOMPARE(window.pos(), QPoint(310, 190));
 }
 
 void TestWindowDrag::eachProposedRectangleIsOfferedFirst()
@@ -136,18 +209,54 @@
     QCOMPARE(fence.proposed.size(), 2);
     QCOMPARE(fence.proposed[0], QRect(280, 205, 200, 100));
     QCOMPARE(fence.proposed[1], QRect(230, 205, 200, 100));
+    QCOMPARE(fence.positions[0], QPoint(300, 200)); // not moved yet
+    QCOMPARE(fence.positions[1], QPoint(280, 205));
     QCOMPARE(window.pos(), QPoint(250, 205)); // where the fence put it
 }
 
+void TestWindowDrag::changedRectangleLeavesTheGripAlone()
+{
+    PictureWindow &window = *m_window;
+    LeftFence fence;
+    window.installEventFilter(&fence);
+
+    press(&window, {320, 230});
+    moveTo(&window, {321, 230}); // grip (21, 30)
+    moveTo(&window, {241, 230}); // proposes left 220, the fence says 250
+    QCOMPARE(window.pos(), QPoint(250, 200));
+    moveTo(&window, {261, 230}); // proposes left 240, the fence still says 250
+    QCOMPARE(window.pos(), QPoint(250, 200));
+    moveTo(&window, {291, 230}); // proposes left 270, clear of the fence
+    QCOMPARE(window.pos(), QPoint(270, 200));
+    release(&window, {291, 230});
+    moveTo(&window, {320, 260}); // the drag is over: proposes nothing
+
+    QCOMPARE(fence.proposed.size(), 3);
+    QCOMPARE(fence.proposed[1], QRect(240, 200, 200, 100));
+    QCOMPARE(window.pos(), QPoint(270, 200));
+}
+
+void TestWindowDrag::movementWithoutTheLeftButtonDoesNotDrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 void TestWindowDrag::movementWithoutTheLeftButtonDoesNotDrag()
 {
-    PictureWindow &window = *m_window;
-    press(&window, {320, 230}, Qt::RightButton);
+    QFETCH(Qt::MouseButton, button);
+
+    PictureWindow &window = *m_window;
+    LeftFence fence;
+    window.installEventFilter(&fence);
+    press(&window, {320, 230}, button);
     moveTo(&window, {360, 270});
     moveTo(&window, {390, 280});
-    release(&window, {390, 280}, Qt::RightButton);
+    release(&window, {390, 280}, button);
     moveTo(&window, {310, 210});
 
+    QVERIFY(fence.proposed.isEmpty());
     QVERIFY(!window.drag->isActive());
     QCOMPARE(window.pos(), QPoint(300, 200));
 }
@@ -155,6 +264,8 @@
 void TestWindowDrag::pressOnAHotAreaDoesNotDrag()
 {
     PictureWindow &window = *m_window; // the hot area covers (450, 260) to (479, 279)
+    LeftFence fence;
+    window.installEventFilter(&fence);
     QSignalSpy clicked(window.hotArea, &HotArea::clicked);
     press(&window, {460, 270});
     moveTo(&window, {400, 240}); // off the hot area, over the bare picture
@@ -164,6 +275,19 @@
     QVERIFY(!window.drag->isActive());
     QCOMPARE(window.pos(), QPoint(300, 200));
     QCOMPARE(clicked.size(), 0); // released outside
+    QVERIFY(fence.proposed.isEmpty());
+}
+
+void TestWindowDrag::dragFromThePictureGoesOnOverAHotArea()
+{
+    PictureWindow &window = *m_window;
+    QSignalSpy clicked(window.hotArea, &HotArea::clicked);
+    // Pressed on the bare picture; the first movement takes the grip (160, 70), which is on the hot area.
+    dragAlong(&window, {{440, 270}, {460, 270}, {500, 250}});
+
+    QVERIFY(!window.drag->isActive());
+    QCOMPARE(window.pos(), QPoint(340, 180));
+    QCOMPARE(clicked.size(), 0); // released inside, but pressed outside
 }
 
 void TestWindowDrag::hotAreaClicks_data()
